The slip tests check amounts and banknote lists mostly from the refusing side. A field limit set one character too tight, or a deposit ceiling set below 999 999,99, would turn away valid payments and no test would fail. Deposits also lack refusal cases for a grouped amount, three decimals and zero. Cover the amounts that sit just inside the limits, with the slip printed and the amount recorded as typed, together with a deposit whose banknotes add up. Add the missing deposit refusals and banknote totals that are off by one grosz.

The refusal tables are thorough about what must not be printed, but they say little about where refusal has to stop. For a deposit, the rows next to the million case try an unfinished sum, "-5" and "1000000". Each of these lies clearly on the wrong side of a rule. A program that refused too much would satisfy all of them, and the user would meet that fault as a valid payment the window declines to print.

The field width shows this best. The amount field holds 14 characters after its star, so "12345678901,23", which has exactly 14, must be accepted, while "123456789012,34", which has 15, must not. If the comparison were off by one and refused 14 characters as well, the row with 15 characters would still get its message. With the new lines the 14-character amount has to print, so the same slip in the comparison fails at once.

The deposit ceiling has the same shape. The present row refuses "1000000", and a ceiling wrongly set at 900 000 would refuse it too. I add "999999,99" as a deposit that must print, and "1000000,01" as one more that must be refused. Together with the existing row they hold the ceiling from both sides, the accepted one being a single grosz below it.

There is also a plain gap in the deposit rows. A deposit takes its amount from `dane.kwota`, whereas a transfer is judged by its gross in `dane.brutto`, so a rule tested on one box does not prove that the other box goes through it. I therefore repeat the grouped "1 200", the three decimals of "12,345" and the zero "0,00" for `RodzajPrzelewu::Wplata`. The messages are the shared constants `NieLiczba`, `DwaMiejsca` and `WiekszaOdZera`, and the title is the same `wpiszKwote` as in the rows around them.

The banknote comparison has one disagreeing case today: "100,50" against four notes worth 80. The difference is 20,50 zł, so a comparison that dropped the grosze would still notice it. I add "80,01" and "79,99" against the same 80,00, one grosz away on each side. Dropping the grosze would make "80,01" look equal to 80, and that row would then fail because no box appears.

A third banknote row fills two denominations: four notes worth 80 and one worth 200, with the amount at "80,00". The total must be 280,00, so the deposit is refused. A sum that stopped at the first filled row would find 80,00 and let it pass. I use only the places for 20 and 200 because the existing cases already fix what those two places mean, so I do not have to assume the order of the others.

These rows all need the same sentence with two figures in it. I put the sentence in `InnaSuma`, which takes the amount and the banknote total, and let the existing row use it too. The text expected for "100,50" and "80,00" is unchanged. I write the amounts in the new rows with two decimals, so the expected message is the same whether the program shows the typed text or formats the number itself.

For the accepting side I want a counterpart to `odmowa`, because a bare `EXPECT_TRUE(DrukujBlankiet(...))` would not show that the figure came out whole. `wydruk` checks that one more document exists, that some line of it holds the star and the amount padded with stars to `SzerokoscKwoty`, and that the history holds one entry with the amount as typed. For "999999,99" the printed field is "*999999,99*****". For the 14-character amount it is "*12345678901,23", with no filling star left.

The helper deletes FIRMA.dat before printing. Entries would otherwise pile up from case to case, and a later case would depend on how the history reader judges an earlier amount. With a fresh file there are five entry lines and one empty piece after the last line end, which is why the split has `ElementowWpisuWydruku + 1` parts. The amount's line is picked by `WydrukKwota` and compared with its quotes and carriage return. I leave the other four items alone here, since this helper is about the amount.

The helper needs no separate check that no box was shown. `SkryptOkien` fails the test on any box that was not scripted, so a wrong refusal is reported with its own text besides the failed assertion. That makes a broken limit easy to recognise: the output names the rule that fired.

The limits table prints "0,01", the 14-character amount and "1000000,00" as transfers, the last one as a `Zlecenie`. The million is there because the ceiling belongs to the deposit alone, whose words have no millions. A check moved by mistake into the rules shared by every kind would turn that row red. I leave a printed tax slip out of this table, since I would first have to check whether it requires its tax boxes to be filled.

The matching banknote list gets its own test, with both outcomes on the same data. With four notes of 20 and one of 200, "280,01" is refused and leaves neither page nor history. After the amount becomes "280,00", the same list prints. This also follows what a user does after the message: correct the figure and press print again.

I also call `OdmowaKwoty` and `OdmowaWplaty` directly in a short test without the fixture. Both are declared for other code to use, and the question there is only whether an amount is refused. So I compare `has_value()` and leave the wording to the cases that go through the print button. This is also the cheapest place for "12,5", a single decimal that must pass, and for showing that `OdmowaKwoty` accepts "1000000" while `OdmowaWplaty` refuses it.

I considered testing only the two functions and skipping the printed cases. That would be quicker, but it would miss a print button that asks them about the wrong box, or a page that cuts the last character of a full field. I also keep away from the widest banknote count and value that still fit, because the present cases show only widths that do not fit, and I would be guessing at the exact column. No program behaviour changes; the outcomes I expect follow from the declared rules and the existing cases.

@@ -32,6 +32,10 @@
     return b;
 }
 
+QString InnaSuma(const QString& kwota, const QString& banknoty) {
+    return QStringLiteral("Kwota wpłaty %1 zł różni się od sumy banknotów %2 zł").arg(kwota, banknoty);
+}
+
 // A printer whose page never reaches the paper.
 class DrukarkaZawodna : public DrukarkaTestowa {
   protected:
@@ -43,6 +47,17 @@
 
 class DrukBlankietuTest : public BlankietTestBaza {
   protected:
+    // The slip printed, its amount whole in the field and, as typed, in the one entry of a new history.
+    void wydruk(RodzajPrzelewu rodzaj, const QString& kwota) {
+        QFile::remove(tu("FIRMA.dat"));
+        const qsizetype przedtem = drukarka.dokumenty().size();
+        ASSERT_TRUE(DrukujBlankiet(dane, rodzaj));
+        EXPECT_EQ(drukarka.dokumenty().size(), przedtem + 1);
+        EXPECT_FALSE(linia("*" + kwota.leftJustified(SzerokoscKwoty, '*')).isEmpty());
+        const QList<QByteArray> wiersze = historia().split('\n');
+        ASSERT_EQ(wiersze.size(), ElementowWpisuWydruku + 1); // nothing after the last line end
+        EXPECT_EQ(wiersze[WydrukKwota], QByteArray('"' + kwota.toLatin1() + "\"\r"));
+    }
     // The refusal shown, and neither the printer nor the history file touched.
     void odmowa(RodzajPrzelewu rodzaj, const QString& tresc, const QString& tytul) {
         okna.komunikat(tresc).tytul(tytul);
@@ -75,7 +90,11 @@
          wpiszKwote},
         {"deposit sum", RodzajPrzelewu::Wplata, "50+20", "", NieLiczba, wpiszKwote},
         {"deposit below zero", RodzajPrzelewu::Wplata, "-5", "", WiekszaOdZera, wpiszKwote},
+        {"deposit grouped", RodzajPrzelewu::Wplata, "1 200", "", NieLiczba, wpiszKwote},
+        {"deposit with three decimals", RodzajPrzelewu::Wplata, "12,345", "", DwaMiejsca, wpiszKwote},
+        {"deposit of zero", RodzajPrzelewu::Wplata, "0,00", "", WiekszaOdZera, wpiszKwote},
         {"deposit of a million", RodzajPrzelewu::Wplata, "1000000", "", Milion, wpiszKwote},
+        {"deposit a grosz over a million", RodzajPrzelewu::Wplata, "1000000,01", "", Milion, wpiszKwote},
     };
     dane.skrot = "FIRMA";
     for (const auto& p : przypadki) {
@@ -104,7 +123,22 @@
          "100,50",
          {"", "", "", "", "4"},
          {"", "", "", "", "80"},
-         "Kwota wpłaty 100,50 zł różni się od sumy banknotów 80,00 zł"},
+         InnaSuma("100,50", "80,00")},
+        {"banknotes a grosz short",
+         "80,01",
+         {"", "", "", "", "4"},
+         {"", "", "", "", "80"},
+         InnaSuma("80,01", "80,00")},
+        {"banknotes a grosz over",
+         "79,99",
+         {"", "", "", "", "4"},
+         {"", "", "", "", "80"},
+         InnaSuma("79,99", "80,00")},
+        {"only the first of two rows agrees",
+         "80,00",
+         {"", "", "", "", "4", "", "", "1"},
+         {"", "", "", "", "80", "", "", "200"},
+         InnaSuma("80,00", "280,00")},
     };
     dane.skrot = "FIRMA";
     for (const auto& p : przypadki) {
@@ -114,6 +148,39 @@
         dane.wartosci = p.wartosci;
         odmowa(RodzajPrzelewu::Wplata, p.tresc, "Specyfikacja banknotów");
     }
+}
+
+// Amounts just inside the limits are no refusals: they are printed whole and recorded as typed. The
+// million stops a deposit alone.
+TEST_F(DrukBlankietuTest, AmountsInsideTheLimitsPrinted) {
+    const struct {
+        const char* opis;
+        RodzajPrzelewu rodzaj;
+        const char* kwota;
+    } przypadki[] = {
+        {"one grosz", RodzajPrzelewu::Przelew, "0,01"},
+        {"as wide as the field", RodzajPrzelewu::Przelew, "12345678901,23"},
+        {"order of a million", RodzajPrzelewu::Zlecenie, "1000000,00"},
+        {"deposit a grosz below a million", RodzajPrzelewu::Wplata, "999999,99"},
+    };
+    dane.skrot = "FIRMA";
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QString kwota = QString::fromLatin1(p.kwota);
+        (p.rodzaj == RodzajPrzelewu::Wplata ? dane.kwota : dane.brutto) = kwota;
+        wydruk(p.rodzaj, kwota);
+    }
+}
+
+// The same banknotes refuse a deposit a grosz away from their total and print the one equal to it.
+TEST_F(DrukBlankietuTest, BanknotesThatAddUpPrinted) {
+    dane.skrot = "FIRMA";
+    dane.sztuki = {"", "", "", "", "4", "", "", "1"};
+    dane.wartosci = {"", "", "", "", "80", "", "", "200"};
+    dane.kwota = "280,01";
+    odmowa(RodzajPrzelewu::Wplata, InnaSuma("280,01", "280,00"), "Specyfikacja banknotów");
+    dane.kwota = "280,00";
+    wydruk(RodzajPrzelewu::Wplata, "280,00");
 }
 
 // The print entry could not hold a character outside windows-1250: it would be written as "?".
@@ -163,6 +230,26 @@
     };
     for (const auto& [rodzaj, blankiet] : przypadki)
         EXPECT_EQ(BlankietRodzaju(rodzaj), blankiet) << int(rodzaj);
+}
+
+// The refusals asked for on their own, with amounts on both sides of each limit.
+TEST(DrukBlankietu, RefusalsBeginAtTheLimits) {
+    struct Przypadek {
+        const char* kwota;
+        bool odmowa;
+    };
+    const Przypadek kwoty[] = {
+        {"0,00", true},    {"0,01", false},           {"12,5", false},           {"12,34", false},
+        {"12,345", true},  {"12345678901,23", false}, {"123456789012,34", true}, {"1000000", false},
+    };
+    for (const Przypadek& p : kwoty)
+        EXPECT_EQ(OdmowaKwoty(QString::fromLatin1(p.kwota)).has_value(), p.odmowa) << p.kwota;
+
+    DanePrzelewuDoDruku wplata; // no banknotes counted
+    for (const Przypadek& p : {Przypadek{"999999,99", false}, Przypadek{"1000000", true}}) {
+        wplata.kwota = QString::fromLatin1(p.kwota);
+        EXPECT_EQ(OdmowaWplaty(wplata).has_value(), p.odmowa) << p.kwota;
+    }
 }
 
 // Only the exact short name passes without the warning; the deposit slip is printed either way.
